Creating a keystore or an enclave on a disk that fills up can look like a success while leaving an empty or truncated file behind. The header promises a `std::runtime_error` naming the file that could not be written, but the failure can go unnoticed for keys, certificates, XML texts and signed documents. Such a failure should be reported with the existing messages. The incomplete file should not stay in place either, because a later run may take it for a good key or certificate and keep it. Files that are written completely must come out as they do today.

The writers trust the return value of the call that produces the output. `writeKey` checks `PEM_write_bio_PrivateKey`, `writeCertificate` checks `PEM_write_bio_X509`, `writeSigned` checks `SMIME_write_PKCS7`, and `writeText` tests the `std::ofstream` right after inserting the text. All of them write through a buffer, so success at that point can mean only that the bytes reached memory. The actual write may happen when the `Bio` or the stream is destroyed at the end of the function, and nobody looks at the result there.

Take a certificate for the enclave "/a" on a full filesystem where the empty `cert.pem` can still be created. Its PEM text is a few hundred bytes, while a stdio buffer is commonly 4096 bytes. `PEM_write_bio_X509` therefore returns 1, the comparison `!= 1` is false, and `writeCertificate` returns normally. The flush then fails during destruction and leaves an empty file. With the new code the same call still gives `written == true`, but `BIO_flush` fails, `finishWriting` returns false, and the caller gets "cannot write" followed by the path.

Reporting the error is only half of the repair. `createEnclave` keeps an existing key and certificate when both are there, and `createKeystore` refuses to run when a keystore is already there. A truncated file that stays on disk could therefore block the next attempt even after space has been freed. So I also remove a file that did not arrive whole. This loses nothing of value, because opening it for writing has already truncated whatever was there.

For the three OpenSSL writers I want one helper, `finishWriting`, which flushes, closes and cleans up, and returns a bool instead of throwing. Returning a bool lets each caller keep its own message: `writeSigned` says "cannot sign" one path "into" another, while the other two say "cannot write". Putting the check in the `BioFree` deleter looks tempting because every `Bio` passes through it, but a deleter must not throw, does not know the path, and also serves BIOs that only read.

The helper also asks for the `FILE` behind the BIO and checks `std::ferror`. The signed document is probably written in several steps, some of which may flush internally. If one of those flushes fails and the C library drops its buffer, a later flush can succeed on an incomplete file. The stream's error flag stays set through that, so checking it along with `BIO_flush` covers the case. It costs one `BIO_get_fp` call and the `<cstdio>` include.

`writeText` needs slightly different treatment. Calling `out.close()` before the final test makes a failed flush set the stream state, and an earlier insertion error stays set as well. However, a stream that never opened must be handled first. Otherwise a read-only file that could not be opened would be removed merely because the directory is writable. So an open failure throws immediately and touches nothing, and only a file that this function has opened is ever removed. Both failures keep the "cannot write" text.

Removal uses the `std::error_code` overload of `fs::remove`, so a failing removal cannot replace the error that matters. The `Bio` is reset before removal, which means the file is closed by then. In `writeKey`, `fs::permissions` still runs only after the write has succeeded, now on a closed file. In `writeSigned`, a null `p7` or `again` still ends in the same message, and the output file opened just before is now removed as well.

A test on Linux can create an enclave, replace its `cert.pem` with a symbolic link to `/dev/full`, and call `createEnclave` again. It should expect a `std::runtime_error` naming `cert.pem`, and the link should be gone afterwards. A following call should then succeed and leave a readable certificate. The same setup with `permissions.p7s` should give the "cannot sign" message, and one with `permissions.xml` covers `writeText`. An ordinary run should still produce complete files.

@@ -9,12 +9,14 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorCli {
@@ -114,9 +116,31 @@
     return bio;
 }
 
+// Removes a file that could not be written whole, so that no later run takes it for a good one.
+void removePartial(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Closes `bio`, which writes to `path`, and tells whether the whole file arrived there; removes
+// the file when not. `written` is what the writing call reported: its output is buffered, so a
+// full disk may show only in the flush, or in the error flag an earlier flush has left.
+bool finishWriting(Bio& bio, const fs::path& path, bool written) {
+    std::FILE* file = nullptr;
+    const bool whole = written && BIO_flush(bio.get()) == 1 &&
+                       BIO_get_fp(bio.get(), &file) == 1 && std::ferror(file) == 0;
+    bio.reset();
+    if (!whole) {
+        removePartial(path);
+    }
+    return whole;
+}
+
 void writeKey(const fs::path& path, EVP_PKEY* key) {
     Bio bio = openForWriting(path);
-    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    const bool written =
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!finishWriting(bio, path, written)) {
         throw failure("cannot write " + path.string());
     }
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -124,7 +148,8 @@
 
 void writeCertificate(const fs::path& path, X509* cert) {
     Bio bio = openForWriting(path);
-    if (PEM_write_bio_X509(bio.get(), cert) != 1) {
+    const bool written = PEM_write_bio_X509(bio.get(), cert) == 1;
+    if (!finishWriting(bio, path, written)) {
         throw failure("cannot write " + path.string());
     }
 }
@@ -152,8 +177,14 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
+    if (!out) {
+        throw failure("cannot write " + path.string());
+    }
     out << text;
+    // Closing flushes the stream's buffer, and a full disk may show only then.
+    out.close();
     if (!out) {
+        removePartial(path);
         throw failure("cannot write " + path.string());
     }
 }
@@ -170,7 +201,9 @@
     Pkcs7 p7(PKCS7_sign(ca, caKey, nullptr, in.get(), flags));
     Bio again(BIO_new_file(documentPath.c_str(), "r"));
     Bio out = openForWriting(signedPath);
-    if (!p7 || !again || SMIME_write_PKCS7(out.get(), p7.get(), again.get(), flags) != 1) {
+    const bool written =
+        p7 && again && SMIME_write_PKCS7(out.get(), p7.get(), again.get(), flags) == 1;
+    if (!finishWriting(out, signedPath, written)) {
         throw failure("cannot sign " + documentPath.string() + " into " + signedPath.string());
     }
 }
